The Opus duration tests only ever use packets marked as stereo, so a parser that misreads mono packets would still pass. Check mono packets in every configuration and with each frame count code as well, because a packet's duration must not depend on its channel count.

Toc() builds the table-of-contents byte from a configuration and a frame count code, and it always sets 0x04, the stereo bit. Every packet built with it is therefore stereo, and the configuration loop can't show what happens when that bit is clear. The bit sits between the configuration in the upper five bits and the code in the lower two, which is where a wrong mask or shift would do harm. A parser that compared the low three bits with 4, 5 and 6 would satisfy the checks for codes 0, 1 and 2 and still fail on mono.

I give Toc() a third parameter, stereo, which defaults to true. Calls with two arguments keep producing the same bytes: Toc(19, 1) is still 0x9d, while Toc(19, 1, false) is 152 + 1 = 0x99. Writing the mono bytes out by hand would also work, but the loop already runs over all 32 configurations, and a literal byte would hide which field differs. A separate mono helper would repeat the shift for the sake of one bit.

The mono checks go in the same loop, so they use the same kFrameSamples table as the stereo ones. For configuration 19 that table holds 960, so a mono packet of code 0 must give 960 and one of code 1 or code 2 must give 1920. I also include code 3 with a count byte of 0x01, which means one frame and so 960 again. That way, each value of the two code bits is tried with the stereo bit clear. With a single frame, even the 2880-sample configurations stay well inside the 120 ms that a packet may hold.

OpusPacketSamples is declared to return samples at 48 kHz, with no channel argument, so mono and stereo should agree. I expect the parser to ignore the bit already, so these checks probably pass without any change to it. Each failure message says mono, so a failure can be told apart from its stereo counterpart.

@@ -130,12 +130,13 @@
         EXPECT_EQ(Flac(c.bytes), c.samples) << c.name;
 }
 
-// An Opus table-of-contents byte: configuration (0-31), stereo, frame count code (0-3).
-uint8_t Toc(int config, int code)
-{
-    // The configuration takes the upper five bits: Toc(19, 1) is 152 + 4 + 1 = 0x9d. A
-    // configuration above 31 would not fit in the byte.
-    return uint8_t(config << 3 | 0x04 | code);
+// An Opus table-of-contents byte: configuration (0-31), frame count code (0-3), and the stereo
+// bit, which is set unless the caller asks for mono.
+uint8_t Toc(int config, int code, bool stereo = true)
+{
+    // The configuration takes the upper five bits: Toc(19, 1) is 152 + 4 + 1 = 0x9d, and in mono
+    // 152 + 1 = 0x99. A configuration above 31 would not fit in the byte.
+    return uint8_t(config << 3 | (stereo ? 0x04 : 0x00) | code);
 }
 
 TEST(PacketDurationsTest, OpusConfigurations)
@@ -156,6 +157,15 @@
         // here 1.
         EXPECT_EQ(Opus({Toc(config, 2), 0x01, 0x00}), 2 * kFrameSamples[config])
             << "config " << config << ", two frames";
+        // The stereo bit lies between the configuration and the code, and changes no duration.
+        EXPECT_EQ(Opus({Toc(config, 0, false), 0x00}), kFrameSamples[config])
+            << "config " << config << ", one mono frame";
+        EXPECT_EQ(Opus({Toc(config, 1, false), 0x00}), 2 * kFrameSamples[config])
+            << "config " << config << ", two equal mono frames";
+        EXPECT_EQ(Opus({Toc(config, 2, false), 0x01, 0x00}), 2 * kFrameSamples[config])
+            << "config " << config << ", two mono frames";
+        EXPECT_EQ(Opus({Toc(config, 3, false), 0x01}), kFrameSamples[config])
+            << "config " << config << ", one mono frame by its count byte";
     }
 }
 
